The item tests say yes to the question that an item button asks, but none turns it down. A refusal that spent the item, started the video or touched the game would go unnoticed. Please cover refusing, both with the no answer and by closing the question, for both items. The item, board and hand must stay as they were, and the ready video must remain usable.

The fixture's UseItem presses an item button, checks for the question "USE ITEM: Watch a small video to use this item?", says yes, and then plays the video to the end or closes it early. That makes every use of the helper a yes. The case next to where I want to work, about a video closed before its reward, also starts after consent. Refusing the question is a separate path: no video should start and nothing should be spent, and that deserves its own check.

I prefer a small helper beside UseItem, DeclineItem, to another flag on UseItem. The steps after the question have nothing in common: one path fires rewarded events, while the other must have no ad to fire them on. The helper makes the same check on the question text, so a refusal is known to answer the right popup. It takes the popup handler to call, because BasePopup declares both OnClickNo and OnClickClose publicly, and each is a way for the player to say no. Pressing by button name would go through the pointer path, but the names of the no and close buttons would first have to be checked. Calling the handlers tests what the answer does, not where its button sits, and that is enough here.

The new case makes a rewarded video ready, enters the game, lets half a second pass and keeps the board and hand texts. It then goes through both answers and both items. After each refusal it expects no popup, no ad on screen, a count of 1 on the item as well as in DataManager, no overlay, and unchanged board and hand texts. The ready video matters: without one, an empty screen would prove little, since a wrongly started video could not appear anyway.

Take item 1 refused with OnClickNo. Its count starts at 1 and must still read 1 afterwards, with OnScreenAd returning nullptr. If the refusal ran the use by mistake, numberItem would read 0, and the new hand would probably change HandText too. For item 2, a bomb set off by mistake might leave an empty board looking the same, so there the count and the overlay are the checks that catch it. As things stand, either mistake on the refusal path gets past the item cases.

One effect could outlast the refusals: the loaded video might be used up, or the item might stop asking. So the case ends by using item 1 through UseItem with the same video, without completing another load, and expects the count to drop to 0 and the overlay to appear. The refusals share one game on purpose, so that a leftover from one answer can show up in the next. Trace labels say which answer and which item failed. Nothing in the existing checks has to change.

@@ -21,6 +21,13 @@
     auto* popup = dynamic_cast<ConfirmPopup*>(BasePopup::CurrentPopup());
     if (popup == nullptr || !popup->gameObject()->activeInHierarchy()) return "";
     return popup->textTitle->text() + ": " + popup->textMessage->text();
+  }
+  // Presses the item and turns its question down with the given answer (no, or close).
+  void DeclineItem(const char* button, void (BasePopup::*answer)()) {
+    Press(button);
+    ASSERT_EQ(Popup(), "USE ITEM: Watch a small video to use this item?");
+    (BasePopup::CurrentPopup()->*answer)();
+    Step();
   }
   // Presses the item, says yes, and plays the video to the end or closes it early.
   void UseItem(const char* button, bool watchToTheEnd) {
@@ -108,6 +115,34 @@
   }
 }
 
+// Turning the question down, by no or by closing it, starts no video and changes nothing: the
+// item can still be used afterwards, with the video that was ready all along.
+TEST_F(BP_PanelItemTest, ADeclinedQuestionLeavesTheItemAndTheGame) {
+  MakeRewardedReady();
+  Press("ButtonPlay");
+  RunSeconds(0.5f);
+  const std::string shownBoard = Board()->BoardText();
+  const std::string shownHand = Board()->HandText();
+  for (const auto answer : {&BasePopup::OnClickNo, &BasePopup::OnClickClose}) {
+    SCOPED_TRACE(answer == &BasePopup::OnClickNo ? "no" : "close");
+    for (const int id : {1, 2}) {
+      SCOPED_TRACE(id);
+      DeclineItem(id == 1 ? "ButtonItem1" : "ButtonItem2", answer);
+      EXPECT_EQ(Popup(), "");
+      EXPECT_EQ(NetworkA()->OnScreenAd(), nullptr);
+      EXPECT_EQ(Item(id)->numberItem, 1);
+      EXPECT_EQ(DataManager::ItemCount(id), 1);
+      EXPECT_FALSE(OverlayShown(id));
+      EXPECT_EQ(Board()->BoardText(), shownBoard);
+      EXPECT_EQ(Board()->HandText(), shownHand);
+    }
+  }
+
+  UseItem("ButtonItem1", true);
+  EXPECT_EQ(Item(1)->numberItem, 0);
+  EXPECT_TRUE(OverlayShown(1));
+}
+
 // A video closed before its reward leaves the item as it was, with the notice; no video ready
 // at all gives the other notice.
 TEST_F(BP_PanelItemTest, ASkippedOrMissingVideoLeavesTheItem) {
